The filter benchmarks give no cost for a filter that nobody hears, although `ProcessUnheard` exists so that a design can skip the work that only its output needs. Without a figure, nobody can tell what a design saves there, or notice when the saving is lost. Report the per-frame cost of unheard processing for every design, in steady state, under a cutoff glide and under a whole-design glide.

The benchmarks registered per design include a cutoff glide, a ripple glide where the design has that parameter, a whole-design glide and the cost of a cutoff `SetParams`. All the glides go through `Gliding`, which probably calls `ProcessDouble`, and none of the names refers to unheard processing. Yet `Dsp::Filter` declares `ProcessUnheard` as a separate virtual. Its contract is that the memory moves on exactly as in `ProcessDouble`, while the channels may be left holding anything. The base version simply forwards to `ProcessDouble`, so an override is purely an optimisation, and an optimisation without a measurement can disappear unnoticed.

I want one new function, `Unheard`, that takes the same kind of change list as `Gliding`. With an empty list it measures the steady state: it sets no transition length and never calls `SetParams`. With a non-empty list it sets the length to `kGlideLength`, writes new values before every block and applies them once per block. The alternative is to pass `Gliding` a pointer to the processing member. That would avoid repeating the loop over the changes, but it would put an indirect call into the existing measurements, and I would rather leave their timed code alone. The repeated loop is short enough to accept.

The channels need care. Because `ProcessUnheard` may leave anything in them, feeding one block's result into the next would make the input differ between designs. Calling `block.Refill()` at the start of each iteration avoids that, and it also puts the same refill cost into each unheard figure. Parameters that a design lacks are skipped through the `index >= 0` check, so the whole-design list works for any family.

Take a design labelled `A` and a change with 1000.0 as its first value and 4000.0 as its second. Today the run offers `CutoffGlide/A` and `WholeDesignGlide/A`, but nothing for unheard blocks. Afterwards it also offers `SteadyUnheard/A`, `CutoffGlideUnheard/A` and `WholeDesignGlideUnheard/A`. In the cutoff case, `count` 0 writes 1000.0, `count` 1 writes 4000.0, and the values keep alternating, so each block starts a new glide. In the steady case the loop over the changes has nothing to do and the parameters stay as `MakeDesigned` left them. I put the suffix before the slash so that a benchmark filter such as `CutoffGlide/` still selects just the heard runs. A looser pattern such as `CutoffGlide` will now pick up the unheard ones too, and a full run takes longer.

There is no pass or fail to assert here. What is worth checking is that all three names appear for each design and that `per_frame` is reported with `kBlock` frames per iteration, which makes the figures directly comparable with the other per-frame ones. For a design that keeps the base `ProcessUnheard`, the heard and unheard figures should come out close together. A clear gap is expected only where a design overrides it.

@@ -83,6 +83,35 @@
         }
         filter->SetParams(filter->params);
         filter->ProcessDouble(kBlock, block.channels);
+        benchmark::DoNotOptimize(block.left.data());
+        ++count;
+    }
+    SetPerFrameCounter(state, kBlock);
+}
+
+// The cost of a filter that nobody hears: gliding on the changes of every block, or in steady
+// state when there are none. The channels come back holding anything, so each block needs its
+// refill here too.
+void Unheard(benchmark::State& state, const DesignEntry& entry, std::vector<Change> changes)
+{
+    auto filter = MakeDesigned(entry, 44100);
+    const bool gliding = !changes.empty();
+    if (gliding)
+        filter->SetTransitionLength(kGlideLength);
+    StereoBlock block;
+    int count = 0;
+    for (auto _ : state)
+    {
+        block.Refill();
+        for (const Change& change : changes)
+        {
+            const int index = FindParam(*filter, change.id);
+            if (index >= 0)
+                filter->params[index] = count % 2 == 0 ? change.first : change.second;
+        }
+        if (gliding)
+            filter->SetParams(filter->params);
+        filter->ProcessUnheard(kBlock, block.channels);
         benchmark::DoNotOptimize(block.left.data());
         ++count;
     }
@@ -164,6 +193,11 @@
         if (HasParam(entry, Dsp::kRippleId))
             benchmark::RegisterBenchmark(("RippleGlide/" + entry.label).c_str(), Gliding, entry, kRipple);
         benchmark::RegisterBenchmark(("WholeDesignGlide/" + entry.label).c_str(), Gliding, entry, kWholeDesign);
+        benchmark::RegisterBenchmark(("SteadyUnheard/" + entry.label).c_str(), Unheard, entry,
+                                     std::vector<Change>());
+        benchmark::RegisterBenchmark(("CutoffGlideUnheard/" + entry.label).c_str(), Unheard, entry, kCutoff);
+        benchmark::RegisterBenchmark(("WholeDesignGlideUnheard/" + entry.label).c_str(), Unheard, entry,
+                                     kWholeDesign);
         benchmark::RegisterBenchmark(("SetParamsCutoff/" + entry.label).c_str(), SetParamsCost, entry,
                                      Dsp::kFrequencyId, 1000.0, 4000.0);
         if (HasParam(entry, Dsp::kRippleId))
